The editing tests check a withdrawal of the results unevenly. An edit reported by the widget, or a key in the depth box, is held to a result row or two, so a withdrawal that left the other rows standing would pass. Where the whole state is checked, the same expectations are written out separately. No test follows a series of visits after a withdrawal, or a new calculation that ends one. Please hold these cases to one full description of withdrawn and of standing results, and cover later visits and recalculating, because stale figures must not look valid.

The rule under test is that the results on the screen either belong to the inputs or are withdrawn as a whole. A withdrawal leaves a definite picture: row 0 reads "Uudista laskenta!" in QBColor(12), rows 1 to 17 hold one blank, and Command3 and the picture window's Command2 are disabled. The tests that rely on this picture do not all ask for all of it.

The weakest place is the depth box. After nappain('4') the only evidence of a withdrawal is that Tulostuskotelo[1] holds a blank. The test of edits reported by the widget is a little stronger, since it looks at row 1, the text of row 0 and Command2. Neither looks at rows 2 to 17, at the colour of row 0 or at Command3.

A concrete input shows the gap. The height box holds "600" and the widget reports "60". Suppose a fault blanked row 1, wrote the warning into row 0 and disabled Command2, but left rows 2 to 17 with the old figures. The present three expectations all pass. With the full description, each row from 2 to 17 that still holds a figure fails and is named in the message.

The two table-driven tests do check the rows, but each has its own copy of the expectations. One runs over keys typed in a single visit and the other over the roads by which an input changes. The copies are almost the same, and that is how the shorter versions elsewhere could drift from them. I put the description into the fixture as odotaPoistettu and call it in all four tests.

The opposite state deserves the same treatment. odotaVoimassa takes the column as it was before and compares it row by row, then checks that Command2 is still enabled. Comparing by row costs a loop, but a failure then names the row instead of printing two whole vectors. Its last row is a parameter that defaults to 18, because the test of the roads compares only rows 0 to 17 today and I do not want to claim more about row 18 there.

Both helpers also ask the main window itself through tuloksetVoimassa. Its declaration says that it is true when the last calculation found a design and nothing has withdrawn it since. That is exactly the distinction these tests make, so the window's own answer should agree with what the user sees. I keep the checks of the visible controls beside it, because a correct flag over stale figures would still mislead the user.

I leave Command3 out of odotaVoimassa on purpose. In the key table it is expected to be disabled after every key, even one that changes no text, so it says nothing there about whether the results stand. The roads that change nothing do expect it to stay enabled, and that check remains at its place beside the helper call. In odotaPoistettu it belongs to the picture, since the window's declaration of the withdrawal lists that button as switched off.

The alternative is to lengthen the short checks where they stand. That would close the gap in the rows, but it would leave four copies to keep in step. Another possibility is to check only tuloksetVoimassa everywhere, which is shorter but drops the rows, the colour and the buttons. I want no existing expectation to get weaker, so the helpers carry every check they replace. Row 18, box 5 and the service moment boxes keep their own lines where they are tested now.

The key table gains three inputs. Escape in an empty box leaves the text as it was, so the results stand, and the digit 7 after it withdraws them. A change taken back starts from "30": Enter keeps it, 0 makes "300" and Backspace returns to "30". The results go at the second key and stay withdrawn at the third, although the text is again what it was at the start. The third input is a digit in box 20, which withdraws like any other box but does not empty the service moments. For keys that withdraw nothing I also expect the number of printed warnings to be unchanged.

The widget test gains the case of a text reported for a box without the focus that equals what the box already holds. I read box 9 first and report the same text while box 4 has the focus. Nothing may be withdrawn, and the focus must stay in box 4. The following report of "60" then still has to withdraw the results, so the unfocused report must not disturb the visit in hand.

The larger gap is what happens after a withdrawal. The new series of visits leaves each box before the next one is clicked and counts the warnings since the calculation. Typing 2 and 5 into box 3 gives one warning, not two. Going back there and pressing only Enter keeps the count at one. Clicking and leaving the height box keeps it at one as well. Typing 2 and 5 into box 6 makes it two, and a 4 in box 3 makes it three, because that is a new visit of the same box.

The height box is in that series for a particular reason. A comment in the widget test notes that leaving it rewrites boxes 0 and 5. Once the results are withdrawn, the depth of the old layout must not come back into box 5, so I expect that box to be empty after every visit in the series. I expect the full withdrawn state after each visit too, so that neither an unchanged visit nor the act of leaving can bring old figures back.

The last case presses the calculate button after a withdrawal. It types "300" over the start-up width, so the results go at the first key although the finished text is the old one, and then calculates again. I expect a standing design, a row 1 that is not blank and both buttons enabled. I do not repeat the exact steel area here, since the point is the change of state and not the figure. Enter in box 3 must then keep the new column, and a 7 must withdraw it.

These expectations rest on the declared behaviour of the main window and on what the neighbouring tests already ask of a visit. The one thing I infer is that a second run with the same inputs finds a design as the first one does, which is probably so because the width is typed back unchanged. Only the tests change, so the program behaves as before. If the program later adds something to the withdrawn picture, odotaPoistettu is the place to say so, and the tests that call it will ask for it.

@@ -54,6 +54,26 @@
         std::vector<std::string> v;
         for (int i = 0; i <= 18; ++i) v.push_back(dz().Tulostuskotelo[i].Text());
         return v;
+    }
+    // The whole picture a withdrawal leaves: row 0 warns in red, rows 1 to 17 hold one
+    // blank, "T&aipuma" and the diagram switch are off, and the window itself says that no
+    // results stand. Box 5 is the caller's: some roads write into it.
+    void odotaPoistettu() {
+        Devezavi& d = dz();
+        EXPECT_FALSE(d.tuloksetVoimassa());
+        EXPECT_EQ(d.Tulostuskotelo[0].Text(), "Uudista laskenta!");
+        EXPECT_EQ(d.Tulostuskotelo[0].ForeColor(), QBColor(12));
+        for (int i = 1; i <= 17; ++i) EXPECT_EQ(d.Tulostuskotelo[i].Text(), " ") << "row " << i;
+        EXPECT_FALSE(d.Command3.Enabled());
+        EXPECT_FALSE(ohjelma->Kuva().Command2.Enabled());
+    }
+    // The results still standing: the rows up to the last one given as they were before, the
+    // diagram switch on. "T&aipuma" is the caller's: every key turns it off.
+    void odotaVoimassa(const std::vector<std::string>& ennen, std::size_t viimeinen = 18) {
+        EXPECT_TRUE(dz().tuloksetVoimassa());
+        const auto nyt = sarake();
+        for (std::size_t i = 0; i <= viimeinen; ++i) EXPECT_EQ(nyt[i], ennen[i]) << "row " << i;
+        EXPECT_TRUE(ohjelma->Kuva().Command2.Enabled());
     }
     std::vector<const DrawOp*> varoitukset() {
         std::vector<const DrawOp*> v;
@@ -230,6 +250,9 @@
         {"Escape empties it", 19, "30", {keys::Escape}, {true}},
         {"a copy changes nothing", 9, "300", {3}, {false}},
         {"the moment box", 6, "199", {'2'}, {true}},
+        {"a service moment box", 20, "150", {'1'}, {true}},
+        {"Escape in an empty box, then a digit", 3, "", {keys::Escape, '7'}, {false, true}},
+        {"a change taken back", 3, "30", {keys::Enter, '0', keys::Backspace}, {false, true, true}},
     };
     for (const Tapaus& c : tapaukset) {
         SCOPED_TRACE(c.nimi);
@@ -245,16 +268,13 @@
             nappain(c.nappaimet[k]);
             EXPECT_FALSE(d.Command3.Enabled());  // every key, as ever
             if (!c.poistettu[k]) {
-                EXPECT_EQ(sarake(), ennen);
-                EXPECT_TRUE(ohjelma->Kuva().Command2.Enabled());
+                odotaVoimassa(ennen);
+                EXPECT_EQ(varoitukset().size(), varoituksia);
                 continue;
             }
-            EXPECT_EQ(d.Tulostuskotelo[0].Text(), "Uudista laskenta!");
-            EXPECT_EQ(d.Tulostuskotelo[0].ForeColor(), QBColor(12));
-            for (int i = 1; i <= 17; ++i) EXPECT_EQ(d.Tulostuskotelo[i].Text(), " ") << "row " << i;
+            odotaPoistettu();
             EXPECT_EQ(d.Tulostuskotelo[18].Text(), ennen[18]);
             EXPECT_EQ(kotelo(5).Text(), "");
-            EXPECT_FALSE(ohjelma->Kuva().Command2.Enabled());
             EXPECT_EQ(varoitukset().size(), varoituksia + 1);  // once a visit
             EXPECT_EQ(kotelo(20).Text().empty(), c.kotelo == 6);
             EXPECT_EQ(kotelo(21).Text().empty(), c.kotelo == 6);
@@ -271,14 +291,16 @@
     app().userClick(kotelo(4));
     kotelo(4).setText("600");  // the program writes: nothing withdrawn
     app().userTab();            // and leaving it rewrites boxes 0 and 5
-    EXPECT_EQ(sarake(), ennen);
+    odotaVoimassa(ennen);
     app().userClick(kotelo(4));
     app().userTextEdited(kotelo(4), "600");  // what the box holds already
-    EXPECT_EQ(sarake(), ennen);
+    odotaVoimassa(ennen);
+    const std::string kotelo9 = kotelo(9).Text();
+    app().userTextEdited(kotelo(9), kotelo9);  // the same in a box without the focus
+    odotaVoimassa(ennen);
+    EXPECT_EQ(app().focusedControl(), &kotelo(4));
     app().userTextEdited(kotelo(4), "60");
-    EXPECT_EQ(dz().Tulostuskotelo[1].Text(), " ");
-    EXPECT_EQ(dz().Tulostuskotelo[0].Text(), "Uudista laskenta!");
-    EXPECT_FALSE(ohjelma->Kuva().Command2.Enabled());
+    odotaPoistettu();
 }
 
 // Box 5 is emptied before the key that changes it, so what the user types there stays.
@@ -287,10 +309,58 @@
     laskettu();
     app().userClick(kotelo(5));
     nappain('4');
-    EXPECT_EQ(dz().Tulostuskotelo[1].Text(), " ");
+    odotaPoistettu();
     EXPECT_EQ(kotelo(5).Text(), "4");
     nappain('5');
     EXPECT_EQ(kotelo(5).Text(), "45");
+}
+
+// After a withdrawal every visit answers for itself: a change warns again, also in the box
+// that withdrew the results first, and a visit without a change neither warns nor brings
+// anything back.
+TEST_F(MuokkausTest, LaterVisitsWarnForTheirOwnChangesOnly) {
+    struct Kaynti {
+        const char* nimi;
+        int kotelo;
+        std::vector<int> nappaimet;
+        std::size_t varoituksia;  // since the calculation, once the box is left
+    } kaynnit[] = {
+        {"the first change", 3, {'2', '5'}, 1},
+        {"the same box, unchanged", 3, {keys::Enter}, 1},
+        {"the height box, unchanged", 4, {}, 1},
+        {"a change in another box", 6, {'2', '5'}, 2},
+        {"a change in the first box again", 3, {'4'}, 3},
+    };
+    kaynnista();
+    laskettu();
+    const auto alussa = varoitukset().size();
+    for (const Kaynti& k : kaynnit) {
+        SCOPED_TRACE(k.nimi);
+        app().userClick(kotelo(k.kotelo));
+        for (int ascii : k.nappaimet) nappain(ascii);
+        app().userClick(dz().kohdelokero);
+        odotaPoistettu();
+        EXPECT_EQ(kotelo(5).Text(), "");  // the withdrawn depth does not come back
+        EXPECT_EQ(varoitukset().size(), alussa + k.varoituksia);
+    }
+}
+
+// The calculate button ends a withdrawal: the new results stand until the next change.
+TEST_F(MuokkausTest, ANewCalculationStandsUntilTheNextChange) {
+    kaynnista();
+    laskettu();
+    app().userClick(kotelo(3));
+    app().userType("300");  // the start-up width typed anew
+    odotaPoistettu();
+    paina();
+    EXPECT_NE(dz().Tulostuskotelo[1].Text(), " ");
+    EXPECT_TRUE(dz().Command3.Enabled());
+    const auto uudet = sarake();
+    app().userClick(kotelo(3));
+    nappain(keys::Enter);
+    odotaVoimassa(uudet);
+    nappain('7');
+    odotaPoistettu();
 }
 
 // Every road by which an input of the calculation changes, after a calculation: at the
@@ -427,20 +497,16 @@
         tie.toimi(*this);
         if (!tie.kotelo5) {
             app().userClick(d.kohdelokero);
-            for (std::size_t i = 0; i <= 17; ++i) EXPECT_EQ(sarake()[i], ennen[i]) << "row " << i;
+            odotaVoimassa(ennen, 17);
             EXPECT_EQ(kotelo(5).Text(), kotelo5);
             EXPECT_TRUE(d.Command3.Enabled());
-            EXPECT_TRUE(ohjelma->Kuva().Command2.Enabled());
             continue;
         }
-        EXPECT_EQ(d.Tulostuskotelo[0].Text(), "Uudista laskenta!");
-        EXPECT_EQ(d.Tulostuskotelo[0].ForeColor(), QBColor(12));
-        for (int i = 1; i <= 17; ++i) EXPECT_EQ(d.Tulostuskotelo[i].Text(), " ") << "row " << i;
-        EXPECT_FALSE(d.Command3.Enabled());
-        EXPECT_FALSE(ohjelma->Kuva().Command2.Enabled());
+        odotaPoistettu();
         app().userClick(d.kohdelokero);
         EXPECT_EQ(kotelo(5).Text(), tie.kotelo5);
         EXPECT_FALSE(d.Command3.Enabled());
+        EXPECT_FALSE(d.tuloksetVoimassa());
     }
 }
 
